Some grid cell tests depend on state they do not own. Any test that counts or copies columns assumes the settings store shows every column of list type 10 by default, so a stored choice that hides one can fail it. The default visibility test afterwards marks columns 1, 3 and 16 as shown, whatever the store held before. The busy list test clears the global busy flag by hand, so an exception leaves it set for later tests. These tests should start from known state and leave the store and the flag as they found them, with a check that the stored choice survives.

The cleanup in DefaultColumnVisibilityStartsALayoutOnlyWhereItHides is wrong. Its local Restore struct calls SetDefaultColumnsVisible(10, {{1, true}, {3, true}, {16, true}}) in the destructor. That puts back the right values only if all three columns were shown before the test ran. The struct never reads what the store held, so it overwrites rather than restores.

The store behind this call is the suite's shared settings store, kept in one file per user, and every Set is written through at once. Whether the test program points the store at a folder of its own is something I would still have to check. Even if it does, another test in the same process may have chosen defaults for list type 10, and this cleanup would discard them.

The same assumption also affects how these tests begin. A grid applies the user's default visibility when it takes a list that has rows and no layout yet, so SetList reads the store. A test that expects particular columns after SetList therefore also expects every default of list type 10 to be true, and nothing in the test makes that so.

CopiedRowsAreTabSeparatedLines shows the effect. It has two rows and the headings N, Concordance and Number 1, and it expects row 2 to end in a tab and 40, which is (2 * 7 + 2 * 13) % 1000. If the store hides column 2 of type 10, the copied text probably has only the heading cells N and Concordance, and the 40 is missing. The test then fails although GridRowsAsText is correct. If column 2 is made visible before SetList, the expected string follows from the list alone.

The tweak test has the same weakness, because it looks for a -1 that its tweak puts in column 2. So do the test of the heading and number choices, the test of columns the list hides, and the first test, which allows at most 16 cell calls while the list is being taken. A layout made because of a hidden default probably asks the list for more cells than that.

For the default visibility test, suppose the store hides column 3 before the run. Under the present code the first check, that ApplyDefaultColumnVisibilityToList answers false for plain, should fail, since a column is to be hidden. The destructor then writes true for column 3, so the user's choice is lost and a second run passes. With the new code the test starts with column 3 shown, the check holds, and column 3 is hidden again at the end.

The remedy is a small scope object, TShownDefaults. Its constructor reads all the defaults of a list type with GetAllDefaultColumnVisible and then makes every column show. Its destructor puts back exactly what was read. A destructor is the right place for this, because it also runs when an ASSERT returns early or an exception unwinds the test.

Setting and restoring share one function, Put, which compares the wanted values with what the store holds now and passes on only the differences. On a store where every column already shows, making the columns show writes nothing. It also matters for the restore: a test may change columns that the object did not touch at the start, and comparing with the current state covers those as well.

I considered a test fixture that does this in SetUp and TearDown. All tests of a suite must share one fixture class, so every TEST in the file would have to become TEST_F, including those that probably do not care which columns show. A local object states the dependency in the tests that have it, and it can be nested, which the new check needs.

I also considered simply correcting the Restore struct so that it remembers the three columns. That would repair the ending of one test but leave the beginnings of all these tests dependent on the store. The beginning and the ending are the same problem, so one object should handle both.

BusyListsPaintEmpty has a similar defect with Global_Busy_Dont_Show_Data. The loop sets the flag to c.global, runs its checks and then assigns false. If src.Cell throws while the flag is true, that assignment is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with the flag still set, so its grids paint empty. One real failure would thus produce several misleading ones.

TBusyDisplayHold saves the flag, sets the requested value and restores the saved one in its destructor. The test holds it once with false around everything, so that the checks made after each job do not depend on an earlier test, and once per case with c.global. In the first case the flag goes from false to true and back to false at the end of the inner block, and only then is LineOf(1) expected. The same checks are made in the same order as now.

The list's own busy mark stays a plain pair of SetListBusy calls. The list is local to the test and is destroyed with it, so a mark left on it cannot reach another test. One limit remains for the store: if the process is killed in the middle of a test, no destructor runs and the stored defaults stay as the test had set them. Only a separate settings folder for the run would cover that, and it is not something this file can decide.

The restoring should itself be pinned down, since a mistake in it would go unnoticed on a store where everything shows. The new test hides columns 5 and 16 as if the user had chosen that, and then opens an inner scope. There a grid must show all 16 columns, and the test hides columns 2 and 9 on top. After the scope the defaults must equal the chosen ones, and a new grid must show 14 columns without column 5. The old cleanup would fail this, because it would turn column 16 back on and leave 2 and 9 hidden.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/vx_runtime.h"
 #include "platform/settings/settings_access.h"
@@ -7,7 +12,58 @@
 #include "shell/grid_test_list.h"
 #include "model/work_test_list.h"
 
+namespace {
+
+// A grid takes the user's default column visibility from the settings store as it takes a list.
+// While one of these lives every column of the list type shows by default, whatever the store
+// held; at its end the store holds again what it held before, whatever the test set meanwhile.
+class TShownDefaults {
+ public:
+  explicit TShownDefaults(uint8_t list_type)
+      : list_type_(list_type), before_(GetAllDefaultColumnVisible(list_type)) {
+    TColumns all;
+    all.fill(true);
+    Put(all);
+  }
+  ~TShownDefaults() { Put(before_); }
+  TShownDefaults(const TShownDefaults&) = delete;
+  TShownDefaults& operator=(const TShownDefaults&) = delete;
+
+ private:
+  using TColumns = std::array<bool, kDefaultVisibilityColumns>;
+  // Writes only the columns that differ from what the store holds now.
+  void Put(const TColumns& wanted) const {
+    const TColumns now = GetAllDefaultColumnVisible(list_type_);
+    std::vector<std::pair<int, bool>> changes;
+    for (int c = 0; c < kDefaultVisibilityColumns; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      if (now[i] != wanted[i]) changes.emplace_back(c, wanted[i]);
+    }
+    if (!changes.empty()) SetDefaultColumnsVisible(list_type_, changes);
+  }
+
+  uint8_t list_type_;
+  TColumns before_;
+};
+
+// Sets Global_Busy_Dont_Show_Data for a scope and puts back what it was, also when a check throws.
+class TBusyDisplayHold {
+ public:
+  explicit TBusyDisplayHold(bool busy) : before_(Global_Busy_Dont_Show_Data) {
+    Global_Busy_Dont_Show_Data = busy;
+  }
+  ~TBusyDisplayHold() { Global_Busy_Dont_Show_Data = before_; }
+  TBusyDisplayHold(const TBusyDisplayHold&) = delete;
+  TBusyDisplayHold& operator=(const TBusyDisplayHold&) = delete;
+
+ private:
+  bool before_;
+};
+
+}  // namespace
+
 TEST(GridCells, AsksOnlyForCellsShownAndKeepsThem) {
+  const TShownDefaults defaults(10);
   TSyntheticGridList list(1000000);
   TGridCellSource src;
   src.SetList(&list);
@@ -87,24 +143,27 @@
 }
 
 TEST(GridCells, BusyListsPaintEmpty) {
+  const TBusyDisplayHold idle(false);
   TSyntheticGridList list(10);
   TGridCellSource src;
   src.SetList(&list);
   struct Case { bool global; uint8_t list_busy; };
   for (Case c : {Case{true, kBusyNone}, Case{false, kBusySorting}}) {
-    Global_Busy_Dont_Show_Data = c.global;
-    list.SetListBusy(c.list_busy);
-    const int calls = list.cell_calls;
-    EXPECT_FALSE(src.Cell(1, 1).has_text);
-    EXPECT_EQ(list.cell_calls, calls);
-    Global_Busy_Dont_Show_Data = false;
-    list.SetListBusy(kBusyNone);
+    {
+      const TBusyDisplayHold job(c.global);
+      list.SetListBusy(c.list_busy);
+      const int calls = list.cell_calls;
+      EXPECT_FALSE(src.Cell(1, 1).has_text);
+      EXPECT_EQ(list.cell_calls, calls);
+      list.SetListBusy(kBusyNone);
+    }
     // Nothing empty was kept: the row reads right once the job is done.
     EXPECT_EQ(src.Cell(1, 1).text, TSyntheticGridList::LineOf(1));
   }
 }
 
 TEST(GridCells, TweakAdjustsCellsBeforeDrawingAndCopying) {
+  const TShownDefaults defaults(10);
   TSyntheticGridList list(3);
   TGridCellSource src;
   src.SetList(&list);
@@ -141,6 +200,7 @@
 }
 
 TEST(GridCells, CopiedRowsAreTabSeparatedLines) {
+  const TShownDefaults defaults(10);
   TSyntheticGridList list(2);
   list.SetHeadings({u"N", u"Concordance", u"Number 1"});
   TGridCellSource src;
@@ -151,6 +211,7 @@
 
 // The clipboard's heading-row and number-column choices, each on and off.
 TEST(GridCells, CopiedRowsFollowTheHeadingAndNumberChoices) {
+  const TShownDefaults defaults(10);
   TSyntheticGridList list(3);
   list.SetHeadings({u"N", u"Concordance", u"Number 1"});
   TGridCellSource src;
@@ -172,6 +233,7 @@
 // A column whose heading the list hides (statistics not computed) is not shown, with or without
 // a layout of the user's; a column the list shows again comes back.
 TEST(GridCells, ColumnsTheListHidesAreNotShown) {
+  const TShownDefaults defaults(10);
   TSyntheticGridList list(10);
   list.hidden_columns = {3, 4, 9};
   TGridCellSource src;
@@ -253,15 +315,36 @@
   EXPECT_TRUE(spans(1, set).empty());
 }
 
+// The tests above and below see every column by default even where the user's store hides some,
+// and the user's choice is in the store again after them.
+TEST(GridCells, TestsLeaveTheStoredColumnDefaultsAsTheyWere) {
+  const TShownDefaults defaults(10);
+  SetDefaultColumnsVisible(10, {{5, false}, {16, false}});  // as if the user had chosen so
+  const auto chosen = GetAllDefaultColumnVisible(10);
+  EXPECT_FALSE(chosen[5]);
+  EXPECT_FALSE(chosen[16]);
+  {
+    const TShownDefaults inner(10);
+    TSyntheticGridList list(10);
+    TGridCellSource src;
+    src.SetList(&list);
+    EXPECT_EQ(src.ViewColumnCount(), 16);
+    // Columns the user had left alone are put back too.
+    SetDefaultColumnsVisible(10, {{2, false}, {9, false}});
+  }
+  EXPECT_EQ(GetAllDefaultColumnVisible(10), chosen);
+  TSyntheticGridList list(10);
+  TGridCellSource src;
+  src.SetList(&list);
+  EXPECT_EQ(src.ViewColumnCount(), 14);
+  EXPECT_EQ(src.ViewOfListColumn(5), -1);
+}
+
 // The user's default visibility of a list type's columns 2 to 20 goes into a list's layout when
 // the list has none yet and rows to lay out, and only where it hides a column; a layout the list
 // has already is the user's and stays.
 TEST(GridCells, DefaultColumnVisibilityStartsALayoutOnlyWhereItHides) {
-  struct Restore {
-    ~Restore() {
-      SetDefaultColumnsVisible(10, {{1, true}, {3, true}, {16, true}});
-    }
-  } restore;
+  const TShownDefaults defaults(10);
   auto shown = [](TVXBaseDataClass& list) {
     TGridCellSource src;
     src.SetList(&list);
